Several checks in the command line tool's JSON tests pass on output they are meant to reject. A failed command whose result message is missing or empty goes unnoticed. So does a raw control byte beyond the four now searched for, or a line feed inside a string. Two flash tests never compare the document's exit code with the process's. One of them also looks only at the first port entry, and the other counts only whole lines as data sent to a port. These checks should fail on such output, and still pass with the tool as it stands.

These tests exist to show that standard output, the exit code and standard error agree. Some of the checks cannot fail in the situations they were written for, so a broken document could pass. I want to close those holes without asking anything new of the tool itself. Each stricter check has to follow from what the tests already state about the output.

The clearest hole is in the loop over the single-port commands. It compares `result.err.find(Text(object, "result")) != std::string::npos` with `c.exitCode != 0`. `Text` returns an empty string for a missing key, a null or a value of another type, and `find` locates an empty string at position 0 of any text. A failing command with no message at all therefore satisfies the comparison.

Take a run that exits with 5 and prints an object holding the right `port` and `exit_code` but no `result`. `Text` gives an empty string, `find` returns 0, the left side is true, and `c.exitCode != 0` is also true, so the check passes. The check against `c.result` only helps when the case names some words, because an empty `c.result` is found in an empty message too. On a successful run the same empty message is caught, since the right side is then false. The hole concerns failures only, which is where the message matters most.

I could give every case an expected text, but that would fix exact wording in places where the test may deliberately leave it open. Requiring the message to be non-empty is enough to make the search in standard error meaningful. That requirement belongs in `ParseOut`, because the result text is part of the document's form and not special to one command. Under the new lines the example above fails there.

The second hole is the search for control bytes. The comment on `ParseOut` promises that no raw control byte appears, but `CONTROL_BYTES` holds only NUL, BEL, ESC and DEL. A raw 0x01 passes the search. A line feed is left out on purpose, so that a document may spread over several lines, but that exemption also covers a line feed in the middle of a string, where JSON requires an escape. I cannot lean on `QJsonDocument::fromJson` for this, because Qt's parser is probably lenient about raw control characters in strings.

Adding more bytes to the set does not solve it, because whether a line feed is allowed depends on where it stands. I need a small scan that knows whether it is inside a string. Outside strings it accepts tab, line feed and carriage return, which are JSON whitespace. Inside strings it accepts no control byte. DEL is legal in JSON, but the present set refuses it, so the scan goes on refusing it everywhere.

For example, take `{"a": "b`, then a raw line feed, then `c"}`. Today `find_first_of(CONTROL_BYTES)` returns `npos` and the check passes. The scan enters the string at offset 6 and returns 8, the offset of the line feed, so the check fails. If the line feed stands after the closing brace instead, both versions return `npos`.

The delicate part of the scan is the backslash. An escaped quote must not end the string, and an escaped backslash right before the closing quote must not keep it open. Simply skipping the character after a backslash would handle both, but it would also step over a raw control byte standing there. I use a flag and test each byte before interpreting it, so a line feed directly behind a backslash is still reported.

The third hole is the exit code. The flash test with a varying number of ports compares the document's `exit_code` with the process's, but the two flash tests further down go straight from `ParseOut` to `ports`. If the document said one thing and the process another there, nobody would notice. Making the comparison in `ParseOut` covers every run whose output passes through it, so the separate line in the first flash test is no longer needed.

There is a trap in that comparison. `SChildResult` gives an exit code of -1 when the child was killed or did not end in time, and `toInt(-1)` gives the same value for a missing member. The two would agree for the wrong reason, so I first require `exit_code` to be a number. I also require the document to be an object, since the object taken from an array would be empty and the failures after it would be harder to read. With that settled, `ParseOut` can return the object directly, and its callers no longer need `.object()`.

The flash test without a version check takes `first()` of `ports` and never asks whether that entry is the only one or belongs to the port given. I want the list to have exactly one entry, and that entry to name `m_port` and carry exit code 0. The size needs an `ASSERT`, because the lines after it look into the entry. These expectations follow from a successful run with a single port.

The test for an unreadable image says that the run ends before a byte reaches the port, yet it only asks whether `Received()` is empty. The simulator's `Received()` records lines, and single control bytes and firmware blocks are not lines, so a stray byte would not show. `Counts().bytesReceived` counts every byte read from the master, which is exactly what the comment claims. The run is given two ports, so I check the count on both simulators and keep the existing check beside them.

The scan is now real logic, and a mistake in it would quietly weaken every other test here, so it deserves its own table. That table should pin both sides: whitespace between tokens and escaped bytes are accepted, while a line feed in a string, an ESC in a key, a NUL, a 0x01 and a DEL are found at their exact offsets. The three backslash situations need a row each. For an escaped quote followed by a raw line feed, as in `{"a": "\"` plus the line feed, the expected offset is 9.

The tool's behaviour is not touched, and I expect it to meet the stricter checks. The one assumption I make is that the document for the unreadable image carries a non-empty `result` and an `exit_code` of 10, like the process. Each port entry already reports 10 there, so this is very probably so.

@@ -28,13 +28,40 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// The length is given because the text starts with a NUL, at which a plain C string would end.
-// Line feeds are left out of the set, so a document spread over several lines passes.
-const std::string CONTROL_BYTES("\0\x07\x1b\x7f", 4);
-
-// Standard output must be one JSON document and nothing else, and carry no
-// raw control byte: JSON's escapes stand for them.
-QJsonDocument ParseOut(const SCliResult& result)
+// The offset of the first control byte that must not stand raw in the document, or npos. Between
+// the tokens a tab, a line feed and a carriage return are whitespace, so a document spread over
+// several lines passes; inside a string they must be escaped like every other control byte. DEL is
+// refused too: JSON would allow it, but a terminal should not get it.
+std::size_t FindRawControl(const std::string& json)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+        // Looked at before the escapes, so that a raw byte behind a backslash is found as well.
+        if ((byte < 0x20 || byte == 0x7f) && (inString || !whitespace))
+            return i;
+        if (escaped)
+            escaped = false;
+        else if (inString && byte == '\\')
+            escaped = true;
+        else if (byte == '"')
+            inString = !inString;
+    }
+    return std::string::npos;
+}
+
+std::string Text(const QJsonObject& object, const char* key)
+{
+    // A missing key, a null and a value of another type all give an empty string.
+    return object.value(key).toString().toStdString();
+}
+
+// Standard output must be one JSON object and nothing else, and carry no
+// raw control byte: JSON's escapes stand for them. Whatever the command, the
+// object has the exit code of the process and a result in words.
+QJsonObject ParseOut(const SCliResult& result)
 {
     QJsonParseError error{};
     // fromJson takes a single document and reports text before or after it as an error, so a stray
@@ -44,14 +71,47 @@
     // null and its object empty, so the callers' checks fail without a crash.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                     << result.out << result.err;
-    EXPECT_EQ(result.out.find_first_of(CONTROL_BYTES), std::string::npos) << result.out;
-    return document;
-}
-
-std::string Text(const QJsonObject& object, const char* key)
-{
-    // A missing key, a null and a value of another type all give an empty string.
-    return object.value(key).toString().toStdString();
+    EXPECT_EQ(FindRawControl(result.out), std::string::npos) << result.out;
+    // An array is a document as well, but the object taken from it would be empty.
+    EXPECT_TRUE(document.isObject()) << result.out;
+    const QJsonObject object = document.object();
+    // A killed process has the exit code -1, which toInt(-1) also gives for a missing member, so
+    // the member must be there before the two are compared.
+    EXPECT_TRUE(object.value("exit_code").isDouble()) << result.out;
+    EXPECT_EQ(object.value("exit_code").toInt(-1), result.exitCode) << result.out << result.err;
+    // An empty result would be found in any text the callers search for it.
+    EXPECT_FALSE(Text(object, "result").empty()) << result.out;
+    return object;
+}
+
+// The scan that ParseOut relies on, with the offset it must give for each text.
+TEST(CliJsonOutputTest, RawControlBytesAreFoundWhereJsonForbidsThem)
+{
+    const struct {
+        const char* name;
+        std::string json;
+        std::size_t expected;
+    } cases[] = {
+        {"no control byte", R"({"a": "b"})", std::string::npos},
+        {"whitespace between tokens", "{\r\n\t\"a\": \"b\"\n}\n", std::string::npos},
+        {"escaped control bytes", R"({"a": "\n\u001b"})", std::string::npos},
+        {"line feed in a string", "{\"a\": \"b\nc\"}", 8},
+        {"ESC in a key", "{\"\x1b\": 1}", 2},
+        {"DEL in a string", "{\"a\": \"\x7f\"}", 7},
+        {"0x01 between tokens", "{\x01}", 1},
+        // The length is given because a plain C string would end at the NUL.
+        {"NUL between tokens", std::string("{\0}", 3), 1},
+        // The escaped quote does not end the string, so the line feed is inside it.
+        {"line feed after an escaped quote", "{\"a\": \"\\\"\n\"}", 9},
+        // The second backslash is the escaped one, so the quote after it ends the string.
+        {"line feed after an escaped backslash and the end", "{\"a\": \"\\\\\"\n}",
+         std::string::npos},
+        {"line feed behind a backslash", "{\"a\": \"\\\n\"}", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRawControl(c.json), c.expected);
+    }
 }
 
 // googletest builds a new fixture for each test, so settings, received bytes and files do not
@@ -169,7 +229,7 @@
         args.push_back("--json");
         const SCliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        const QJsonObject object = ParseOut(result).object();
+        const QJsonObject object = ParseOut(result);
         // One-word commands have the port at index 2, as in "version --port P", and two-word ones
         // at index 3, as in "params set --port P". A new case must put --port right after its
         // command.
@@ -177,10 +237,11 @@
         // The default of -1 makes a missing exit_code fail; toInt's own default of 0 would pass
         // for success.
         EXPECT_EQ(object.value("exit_code").toInt(-1), c.exitCode);
-        EXPECT_NE(Text(object, "result").find(c.result), std::string::npos) << result.out;
-        // A failure is told on standard error as without --json; a success is not.
-        EXPECT_EQ(result.err.find(Text(object, "result")) != std::string::npos, c.exitCode != 0)
-            << result.err;
+        const std::string message = Text(object, "result");
+        EXPECT_NE(message.find(c.result), std::string::npos) << result.out;
+        // A failure is told on standard error as without --json; a success is not. The search
+        // means something only because ParseOut fails on an empty message.
+        EXPECT_EQ(result.err.find(message) != std::string::npos, c.exitCode != 0) << result.err;
         if (c.check)
             c.check(object);
     }
@@ -218,8 +279,8 @@
     const SCliResult result = RunCli(args);
 
     EXPECT_EQ(result.exitCode, count > FAILING ? 8 : 0) << result.out << result.err;
-    const QJsonObject document = ParseOut(result).object();
-    EXPECT_EQ(document.value("exit_code").toInt(-1), result.exitCode);
+    // ParseOut compares the document's exit_code with the process's.
+    const QJsonObject document = ParseOut(result);
     // Four ports give "3 of 4 ports updated", a single one "1 of 1 port updated".
     const std::string updated = std::to_string(count > FAILING ? count - 1 : count);
     EXPECT_EQ(Text(document, "result"),
@@ -278,7 +339,12 @@
     const SCliResult result = RunCli({"flash", "--port", m_port, "--json", image});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject object = ParseOut(result).object().value("ports").toArray().first().toObject();
+    const QJsonArray list = ParseOut(result).value("ports").toArray();
+    // ASSERT, since the checks below look into the one entry.
+    ASSERT_EQ(list.size(), 1) << result.out;
+    const QJsonObject object = list.first().toObject();
+    EXPECT_EQ(Text(object, "port"), m_port);
+    EXPECT_EQ(object.value("exit_code").toInt(-1), 0);
     // The default of true makes a missing key fail.
     EXPECT_FALSE(object.value("version_checked").toBool(true));
     EXPECT_TRUE(object.contains("version") && object.value("version").isNull());
@@ -298,7 +364,7 @@
         RunCli({"flash", "--json", "--port", ports[0], "--port", ports[1], missing});
 
     EXPECT_EQ(result.exitCode, 10) << result.err;
-    const QJsonArray list = ParseOut(result).object().value("ports").toArray();
+    const QJsonArray list = ParseOut(result).value("ports").toArray();
     ASSERT_EQ(list.size(), 2);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject object = list[i].toObject();
@@ -309,7 +375,10 @@
         EXPECT_EQ(object.value("blocks").toInt(-1), 0);
     }
     EXPECT_NE(result.err.find("cannot read firmware image"), std::string::npos) << result.err;
-    // The unreadable image ends the run before a byte reaches this port.
+    // The unreadable image ends the run before a byte reaches either port. Received() records
+    // lines only, so the bytes are counted as well.
     EXPECT_TRUE(m_sim.Received().empty());
+    EXPECT_EQ(m_sim.Counts().bytesReceived, 0u);
+    EXPECT_EQ(other.Counts().bytesReceived, 0u);
 }
 }  // namespace
